In several-rows choice, CSelectALayer's answer and m_rowChecks fall behind the check marks. Ticking a row updates neither, and if the user unticks the last checked row and presses OK, the caller can still get the row checked earlier instead of -1. Acting on a layer nobody chose is a real error.

In both choice modes, the answer and m_rowChecks should match the list from the first show, after each user change and at OK, with -1 when nothing is checked. In single choice, two rows checked by program code before the first user change should also come down to one.

The dialog keeps three records of one fact: the check marks in the list, the remembered checks in m_rowChecks, and the answer behind selected_row_. In single choice they are kept together reasonably well, because each toggle runs apply_choice_rule. In several-rows choice the check_changed handler tests m_nChoiceMode == 1 and does nothing, so a toggle leaves both the memory and the answer as they were.

The late memory alone would only matter to code that reads it while the dialog is open, since on_ok rebuilds m_rowChecks. The answer is worse. In several-rows choice apply_choice_rule returns before the line that sets the answer to -1, and take_last_checked_row writes only when it finds a checked row. So when nothing is checked at OK, the caller's int keeps whatever it held.

That value can come from the dialog itself. When m_rowChecks is shorter than the list, apply_choice_rule treats the current checks as a baseline and writes each checked row to the answer as it goes. This happens in either mode, so several-rows choice can write a row early on and has no later step that takes it back.

Take four rows in several-rows choice, with m_rowChecks still empty. The user ticks row 0, which the handler ignores, and then clicks the text of row 2, which fires currentRowChanged. The baseline becomes 1,0,0,0 and the answer becomes 0. The user unticks row 0 and presses OK. The memory becomes 0,0,0,0, but no checked row is found and the answer stays 0, although the constructor's contract promises a row or -1.

The baseline also weakens single choice. Suppose program code checks rows 1 and 3 before the rule has ever run. The memory is empty, so both checks are copied into it, the search finds no change, both rows stay checked and the answer is 3. Had the memory already held four zeros, row 1 would have won and row 3 would have been unchecked. The result should not depend on whether the rule happened to run earlier.

The smallest repair would be to write -1 before the early return. That corrects the answer at OK, but it leaves the toggle ignored and the baseline in place, and the code that copies checks into m_rowChecks still exists in several versions. I prefer to give the rule one shape for both modes: settle the winner if the mode is single choice, copy the checks into the memory, then derive the answer from the memory.

For that I need two small helpers in the anonymous namespace. read_checks returns the list's checks as ones and zeros, and newly_checked returns the first row that is checked now but was not before, or -1. newly_checked treats a missing entry in the old memory as unchecked, so a short vector is not read past its end and needs no special branch in apply_choice_rule.

take_last_checked_row keeps its name, since the class declares it, but it now works on m_rowChecks. It starts at the last row and steps down while the entries are zero. If none is set, the index ends at -1, which is exactly the answer wanted, so the function can write it unconditionally apart from the existing null test. With several rows checked, the one with the highest index is still the answer.

The memory also needs a defined start. fill_step_rows sets the memory, the row count and the answer by hand, while fill_layer_rows runs the rule only when there is a valid current_layer_row. I move that work into showEvent, after either fill: m_nRows takes the list's count, m_rowChecks becomes all zeros, and the rule runs once. The fills then only add rows and set the starting check.

For the step form this gives the same start as before. Row 0 is checked, the zeroed memory makes it the newly checked row, and the memory becomes 1 followed by zeros with an answer of 0. The signal blocker inside the fill does not matter, because showEvent calls the rule directly. A valid current_layer_row in single choice goes the same way and becomes the answer at once.

With no starting check the answer is now -1 as soon as the dialog is first shown, where today the caller's int stays untouched until later. A caller that stored some other value there would notice, so the behaviour is worth stating openly. I think it is right, because the step form already writes its answer at show and the contract has no third state besides a row and -1.

In the four-row example the new code starts with 0,0,0,0 and -1. Ticking row 0 gives 1,0,0,0 and 0, and clicking the text of row 2 changes nothing. Unticking row 0 gives zeros and -1, and OK confirms that. An ordinary single choice does not change: with memory 1,0,0 and checks 1,0,1, row 2 wins, row 0 is unchecked and the answer is 2.

Both signal connections stay. A toggle does not move the current row, so check_changed is needed in either mode. set_checked sends no check_changed signal, so a row change is still a chance to pick up checks made by program code, and on_ok must run the rule for the same reason. The edit command's test checks row 3 of a four-row list through set_checked, so this path is in real use. on_ok needs no second reading, because the rule leaves memory and answer current.

Tests should pin the untick case in several-rows choice with the caller's int starting at something other than -1, and should read m_rowChecks and the answer after each toggle, before OK. Another should show the dialog with no starting row and expect zeros and -1. A third should check rows 1 and 3 by program in single choice and expect row 1 alone after OK. The present cases, such as ticking rows 0 and 2 in several-rows choice, should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a modal check list of layers or steps and hands the answer back through the caller's int
  * pointer, which must stay valid while the dialog is in use. The rows are filled at the first
  * show, not in the constructor, so the public settings have to be assigned between construction
- * and running. In single choice, apply_choice_rule finds the newly checked row by comparing the
- * list with m_rowChecks and unchecks the others. OK takes a last reading of the list, and Cancel
+ * and running. From that show on, apply_choice_rule runs after each change by the user and again at
+ * OK. In single choice it finds the newly checked row by comparing the list with m_rowChecks and
+ * unchecks the others; in either mode it then brings m_rowChecks and the answer up to date. Cancel
  * overwrites the answer with -1.
  */
 #include "dialogs/layers/layer_picker.h"
@@ -40,18 +41,30 @@
     return QString::fromStdU16String(GbkToWide(std::to_string(number) + " " + name));
 }
 
+// The check of every row from the top, as m_rowChecks keeps it: 1 for checked, 0 for not.
+std::vector<int> read_checks(const ui::check_list& l) {
+    std::vector<int> checks;
+    for (int i = 0; i < l.count(); ++i) checks.push_back(l.is_checked(i) ? 1 : 0);
+    return checks;
+}
+
+// The first row that is checked now and was not before, or -1. A row without an entry in before
+// counts as unchecked there.
+int newly_checked(const std::vector<int>& before, const std::vector<int>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] && (i >= before.size() || !before[i])) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 CSelectALayer::CSelectALayer(std::vector<std::string> layer_names, int* selected_row, QWidget* parent)
     : dlg_base(picker_template, parent), layer_names_(std::move(layer_names)), selected_row_(selected_row) {
     ui::check_list& l = list();
-    // Runs in either choice mode. In several-rows choice a toggle alone does not refresh
-    // m_rowChecks; that waits for the next row change, check-all or OK.
+    // A row change picks up checks set by program code, for which the list sends no signal.
     connect(&l, &QListWidget::currentRowChanged, this, [this] { apply_choice_rule(); });
-    // Also on a toggle alone in single choice, so the list never shows two checks.
-    connect(&l, &ui::check_list::check_changed, this, [this] {
-        if (m_nChoiceMode == 1) apply_choice_rule();
-    });
+    // A toggle does not move the current row, so it needs its own connection, in either mode.
+    connect(&l, &ui::check_list::check_changed, this, [this] { apply_choice_rule(); });
 }
 
 ui::check_list& CSelectALayer::list() const { return *qobject_cast<ui::check_list*>(item(id_list)); }
@@ -63,13 +76,18 @@
     if (initialised_) return;
     initialised_ = true;
     TranslateDialogTextsBy(*this, section, lookup);
-    m_nRows = 0;
     if (!step_names.empty()) fill_step_rows();
     else fill_layer_rows();
+    // The fills only add rows and set the starting check. Against a memory of zeros that check
+    // counts as new, and without one the answer starts at -1.
+    const int n = list().count();
+    m_nRows = static_cast<unsigned>(n);
+    m_rowChecks.assign(static_cast<std::size_t>(n), 0);
+    apply_choice_rule();
 }
 
-// Needs at least one name, which showEvent has checked: row 0 is checked and remembered without a
-// range test. The form is single choice whatever m_nChoiceMode held before.
+// Needs at least one name, which showEvent has checked: row 0 is checked without a range test. The
+// form is single choice whatever m_nChoiceMode held before.
 void CSelectALayer::fill_step_rows() {
     setWindowTitle(QString::fromStdU16String(LookupText(lookup, section, u"odb_sel_step", u"选择step")));
     ui::check_list& l = list();
@@ -78,12 +96,6 @@
     item(id_check_all)->hide();
     l.set_checked(0, true);
     m_nChoiceMode = 1;
-    m_nRows = static_cast<unsigned>(step_names.size());
-    // The blocked signals kept the rule from running, so memory and answer are set by hand to
-    // match the check on row 0.
-    m_rowChecks.assign(step_names.size(), 0);
-    m_rowChecks[0] = 1;
-    if (selected_row_) *selected_row_ = 0;
 }
 
 void CSelectALayer::fill_layer_rows() {
@@ -102,64 +114,33 @@
             l.addItem(QString::fromStdU16String(GbkToWide(new_row)));
         }
     }
-    m_nRows = static_cast<unsigned>(l.count());
     item(id_check_all)->setVisible(m_nChoiceMode != 1);
-    if (m_nChoiceMode == 1 && current_layer_row >= 0 && current_layer_row < l.count()) {
+    if (m_nChoiceMode == 1 && current_layer_row >= 0 && current_layer_row < l.count())
         l.set_checked(current_layer_row, true);
-        apply_choice_rule();
-    }
 }
 
 void CSelectALayer::apply_choice_rule() {
-    const ui::check_list& l = list();
-    const int n = l.count();
-    // On the first run the memory is shorter than the list, so the present checks become the
-    // baseline and the search below finds no change.
-    if (m_rowChecks.size() < static_cast<std::size_t>(n)) {
-        m_rowChecks.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            m_rowChecks[static_cast<std::size_t>(i)] = l.is_checked(i) ? 1 : 0;
-            if (l.is_checked(i) && selected_row_) *selected_row_ = i;
+    ui::check_list& l = list();
+    if (m_nChoiceMode == 1) {
+        // With memory 1,0,0 and checks 1,0,1, row 2 wins, row 0 is unchecked and the answer
+        // becomes 2. Unchecking a row gives no winner.
+        const int winner = newly_checked(m_rowChecks, read_checks(l));
+        if (winner >= 0) {
+            for (int i = 0; i < l.count(); ++i)
+                if (i != winner) l.set_checked(i, false);
         }
     }
-    if (m_nChoiceMode != 1) {
-        for (int i = 0; i < n; ++i) m_rowChecks[static_cast<std::size_t>(i)] = l.is_checked(i) ? 1 : 0;
-        return;
-    }
-    // Stays -1 when no row is checked, since take_last_checked_row writes only when it finds one.
-    if (selected_row_) *selected_row_ = -1;
-    // With memory 1,0,0 and checks 1,0,1, row 2 wins, row 0 is unchecked and the answer becomes 2.
-    // Unchecking a row only updates its memory and gives no winner.
-    int winner = -1;
-    for (int i = 0; i < n; ++i) {
-        const int now = l.is_checked(i) ? 1 : 0;
-        int& remembered = m_rowChecks[static_cast<std::size_t>(i)];
-        if (now == remembered) continue;
-        remembered = now;
-        if (now) {
-            winner = i;
-            break;
-        }
-    }
-    if (winner >= 0) {
-        ui::check_list& edited = list();
-        for (int i = 0; i < n; ++i) {
-            if (i == winner) continue;
-            edited.set_checked(i, false);
-            m_rowChecks[static_cast<std::size_t>(i)] = 0;
-        }
-    }
+    m_rowChecks = read_checks(l);
     take_last_checked_row();
 }
 
+// Reads m_rowChecks, which has to match the list by now.
 void CSelectALayer::take_last_checked_row() {
-    const ui::check_list& l = list();
-    // From the bottom up, so with several rows checked the highest one is the answer.
-    for (int i = l.count() - 1; i >= 0; --i)
-        if (l.is_checked(i)) {
-            if (selected_row_) *selected_row_ = i;
-            return;
-        }
+    // From the bottom up, so with several rows checked the one with the highest index is the
+    // answer. With none checked the search ends at -1, which is the answer then.
+    int row = static_cast<int>(m_rowChecks.size()) - 1;
+    while (row >= 0 && !m_rowChecks[static_cast<std::size_t>(row)]) --row;
+    if (selected_row_) *selected_row_ = row;
 }
 
 void CSelectALayer::on_command(int id) {
@@ -170,11 +151,8 @@
 }
 
 void CSelectALayer::on_ok() {
+    // Picks up checks set by program code since the last change by the user.
     apply_choice_rule();
-    take_last_checked_row();
-    const ui::check_list& l = list();
-    m_rowChecks.assign(static_cast<std::size_t>(l.count()), 0);
-    for (int i = 0; i < l.count(); ++i) m_rowChecks[static_cast<std::size_t>(i)] = l.is_checked(i) ? 1 : 0;
     dlg_base::on_ok();
 }
 
